A Zephra placement's state is spread over a ready flag, a no-fill flag and a session-wide showing flag, and loading, showing and failing each adjust their own share of them. Show and GetPlacementState also spell out the "can this be shown" rule separately, so the two can drift apart. Give each placement one explicit state, and have both calls use the same rule. In addition, IsShowing must return false once the session's world has shut down, even if the video never reported closing. Placement states, results, random draws and load timing otherwise stay as they are.

A placement's position in its cycle is currently encoded in three booleans. `Placement` has `ready` and `noFill`, and `Session` has `showing`, which says that some placement's video is on the screen but not which one. The real cycle is simple: a load is pending, the last load found nothing, a video is ready, or the video is playing. Nothing in the types says that these four cases exclude each other.

The cost shows in the code that moves a placement along. The load task sets `ready` and clears `noFill` on a fill, and it sets `noFill` alone on a miss. `Show` clears `ready` before the failure draw, then sets `session->showing`. The presentation handler clears `showing` again, and the refusal branch has to restore both `showing` and `ready`. Each of these spots is correct today, but only because each one remembers which flags it owns.

The second awkward point is the rule for when a video may be shown. `GetPlacementState` returns Ready when the placement is ready, `showing` is false and the host has no full-screen ad. `Show` states the same rule in negated form, with the unknown-placement case added. The adapter asks `IsReady` before it calls `Show`, so the two answers must agree. If someone later adds a condition to only one of them, the game would be told that a placement is ready and then receive Failed.

There is also a real defect in `IsShowing`. It returns `rt.session && rt.session->showing` and never looks at the host. `showing` is cleared in only two places: the handler, when an event other than Finished arrives, and the branch where the host refuses the ad. If the world shuts down in the middle of a video and no Closed event comes through, the old session stays installed with `showing` still true. `IsShowing` then keeps returning true for a screen that no longer exists, although `GetPlacementState` already treats a missing host as NotAvailable.

I want one enumeration, `Phase`, with Loading, NoFill, Ready and Showing, stored in the placement in place of the two booleans. The session-wide flag goes away as well, because it is derivable: a video of this network is showing exactly when some placement is in Showing. Keeping a separate flag next to the phase would only bring back the duplication I am trying to remove. The scan over the placements is cheap, since the map holds only the configured placements.

The public `PlacementState` looks like a tempting substitute for a new enumeration, but it answers a different question. A loaded placement that is blocked by another ad must read as Waiting while it still holds its video, so the stored value and the reported value differ there. NotAvailable also describes an identifier with no placement at all. `StateOf` therefore translates: NoFill stays NoFill, Ready becomes Ready only when the screen is free, and the remaining cases are Waiting.

The transitions become member functions of `Session`, which derives from `std::enable_shared_from_this` so that posted tasks can still hold it weakly. `PostLoad` takes the phase in which the placement waits, because that is the only difference between an ordinary load and a retry. An ordinary load waits in Loading and a retry waits in NoFill, so a placement keeps reporting NoFill until a retry actually fills. `EndShow` joins the two steps that both the failure draw and the closing event need: post the result, then post the next load.

One detail in `PostLoad` needs care. The present handler clears `showing` before it calls `PostResult` and `LoadPlacement`, and both of those return early when the host is gone. If `PostLoad` checked the host first, a closing event that arrives during shutdown would leave the placement stuck in Showing. So it sets the phase first and only then looks for a host to post on.

The order of the random draws matters, because a fixed seed must give the same sequence. `FinishLoad` still skips the draw in test mode and otherwise draws once against `behaviour.fill`. `Show` still draws against `failureShare` only after the placement has passed the readiness check. The order of posting is kept too: `EndShow` posts the result before the load, as both present call sites do.

Consider a placement with a `readyLatency` of 0.25, outside test mode, a `fill` of 0.8 and a draw of 0.85. Today the task sets `noFill` to true, leaves `ready` false and posts a retry after `std::max(1.0, 0.25)`, which is 1 second, and the reported state is NoFill. With the phases, `FinishLoad` calls `PostLoad` with Phase::NoFill and the same delay of 1 second, and `StateOf` also returns NoFill. If the retry draws 0.5, the phase becomes Ready, and the state is Ready as long as the screen is free.

Now consider a world that shuts down while "video" is playing, with no closing event. Under the present lines `session->showing` is still true, so `IsShowing` returns true until something replaces the session. Under the new lines the placement may still be in Showing, but `IsShowing` first asks `FindHost()`, which probably yields null once the world is gone, and the result is false. While the world is alive, the answer is the same as before.

In `Show`, the readiness check becomes a comparison of `StateOf` with Ready, which also covers an unknown identifier through NotAvailable, so a rejected call still posts Failed. After that check, fetching the placement with `at` cannot throw. When the host refuses the ad, setting the phase back to Ready restores everything that used to need two flags, and the history entry is still popped. The handler may also run during `ShowFullScreen` itself; the phase is set to Showing before that call, so an immediate close moves it on to Loading and nothing afterwards overwrites that.

`Initialize` iterates over the placements while it posts their loads. `PostLoad` uses `at`, so it cannot insert into the map, and the comment beside that loop should say so. The comment at the top also has to change, because the session no longer owns a showing flag.

The most valuable new test shuts a world down in the middle of a video and expects `IsShowing` to be false. Whether the host reports Closed during its shutdown still has to be checked, but the expectation holds either way. I would also pin down that a second loaded placement reads Waiting while the first one's video plays and Ready again after it closes, and that a placement whose load did not fill keeps reading NoFill across retries. The existing checks on ready and no-fill states should pass as they are, since those answers do not change.

@@ -1,6 +1,7 @@
 /*
  * Simulates a video ad network on top of the shared ad host. One process-wide runtime owns the
- * current session, and the session owns the placements, the random generator and the showing flag.
+ * current session, and the session owns the placements and the random generator. A placement is in
+ * exactly one phase at a time, from which its public state and IsShowing are derived.
  * Initialize builds the session and posts a load for each placement; a load that fills makes its
  * placement ready, and one that does not posts itself again. Show uses up that readiness, hands
  * the video to the host and, once the presentation ends, posts the result and starts the next
@@ -22,23 +23,39 @@
 namespace sdk::zephra {
 namespace {
 
+// Where a placement stands in its cycle: a load that fills leads from Loading to Ready, a show to
+// Showing, and the end of the show back to Loading. A load that finds no video leads to NoFill,
+// which lasts until a retry fills.
+enum class Phase { Loading, NoFill, Ready, Showing };
+
 struct Placement {
     bool rewarded = false;
-    bool ready = false;
-    bool noFill = false;  // the last load found no video
+    Phase phase = Phase::Loading;
     // Zero means no load is pending: the task clears it when it runs, and ResetForTests cancels
     // only nonzero tickets.
     AdHost::Ticket load = 0;
 };
 
 // One initialisation's state; a reset or a new world replaces it, which silences the old one.
-struct Session {
+struct Session : std::enable_shared_from_this<Session> {
     AdHostRef host;
     ZephraBehaviour behaviour;
     engine::SystemRandom random;
     bool testMode = false;
     std::map<std::string, Placement> placements;
-    bool showing = false;
+
+    // The placement's state as the game sees it: Ready only while the screen is free.
+    PlacementState StateOf(const std::string& id) const;
+    // A video of this network is on the screen.
+    bool IsShowing() const;
+    // Posts the next load. Until it runs, the placement is in the phase waiting: Loading, or
+    // NoFill for a retry.
+    void PostLoad(const std::string& id, Phase waiting, double delay);
+    // The posted load is due: the placement becomes ready or posts a retry.
+    void FinishLoad(const std::string& id);
+    // The placement's video is used up: reports the result and starts the next load.
+    void EndShow(const std::string& id, const ShowOptions& options, ShowResult result);
+    void PostResult(const ShowOptions& options, ShowResult result);
 };
 
 struct Runtime {
@@ -68,42 +85,61 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void LoadPlacement(const std::shared_ptr<Session>& session, const std::string& id, double delay) {
-    AdHost* host = session->host.Get();
-    if (!host) return;
-    std::weak_ptr<Session> weak = session;
-    session->placements[id].load = host->Post(
-        [weak, id] {
-            std::shared_ptr<Session> s = weak.lock();
-            if (!s) return;
-            auto found = s->placements.find(id);
-            if (found == s->placements.end()) return;
-            found->second.load = 0;
-            // Test mode fills without drawing a number. Otherwise, with a fill of 0.8, a draw of
-            // 0.5 makes the placement ready and one of 0.85 is a no-fill.
-            if (s->testMode || s->random.NextDouble() < s->behaviour.fill) {
-                found->second.ready = true;
-                found->second.noFill = false;
-            } else {
-                // No fill: ask again later, at most once a second.
-                found->second.noFill = true;
-                // The one-second floor keeps a short latency from retrying in a tight loop: 0.25
-                // waits 1 second, 3 waits 3. Until a retry fills, noFill stays set and the state
-                // remains NoFill.
-                LoadPlacement(s, id, std::max(1.0, static_cast<double>(s->behaviour.readyLatency)));
-            }
+PlacementState Session::StateOf(const std::string& id) const {
+    auto found = placements.find(id);
+    if (found == placements.end()) return PlacementState::NotAvailable;
+    Phase phase = found->second.phase;
+    if (phase == Phase::NoFill) return PlacementState::NoFill;
+    // While any network's full-screen ad is on the screen, nothing else can be shown, so a ready
+    // placement reads as Waiting until that ad closes.
+    AdHost* adHost = host.Get();
+    bool screenFree = adHost && !adHost->IsShowingFullScreenAd() && !IsShowing();
+    return phase == Phase::Ready && screenFree ? PlacementState::Ready : PlacementState::Waiting;
+}
+
+bool Session::IsShowing() const {
+    return std::any_of(placements.begin(), placements.end(),
+                       [](const auto& entry) { return entry.second.phase == Phase::Showing; });
+}
+
+void Session::PostLoad(const std::string& id, Phase waiting, double delay) {
+    Placement& placement = placements.at(id);
+    // Set even without a host, so a show that ends while the world shuts down leaves Showing.
+    placement.phase = waiting;
+    AdHost* adHost = host.Get();
+    if (!adHost) return;
+    placement.load = adHost->Post(
+        [weak = weak_from_this(), id] {
+            if (std::shared_ptr<Session> s = weak.lock()) s->FinishLoad(id);
         },
         delay);
 }
 
-void PostResult(const std::shared_ptr<Session>& session, const ShowOptions& options,
-                ShowResult result) {
-    AdHost* host = session->host.Get();
-    if (!host || !options.resultCallback) return;
-    std::weak_ptr<Session> weak = session;
+void Session::FinishLoad(const std::string& id) {
+    Placement& placement = placements.at(id);
+    placement.load = 0;
+    // Test mode fills without drawing a number. Otherwise, with a fill of 0.8, a draw of 0.5
+    // makes the placement ready and one of 0.85 is a no-fill.
+    if (testMode || random.NextDouble() < behaviour.fill) {
+        placement.phase = Phase::Ready;
+        return;
+    }
+    // No fill: ask again later, at most once a second. The one-second floor keeps a short latency
+    // from retrying in a tight loop: 0.25 waits 1 second, 3 waits 3.
+    PostLoad(id, Phase::NoFill, std::max(1.0, static_cast<double>(behaviour.readyLatency)));
+}
+
+void Session::EndShow(const std::string& id, const ShowOptions& options, ShowResult result) {
+    PostResult(options, result);
+    PostLoad(id, Phase::Loading, behaviour.readyLatency);
+}
+
+void Session::PostResult(const ShowOptions& options, ShowResult result) {
+    AdHost* adHost = host.Get();
+    if (!adHost || !options.resultCallback) return;
     // The result is posted, not called directly, so the game's callback does not run inside Show.
     // The task takes its own copy because the caller's options may be gone by then.
-    host->Post([weak, callback = options.resultCallback, result] {
+    adHost->Post([weak = weak_from_this(), callback = options.resultCallback, result] {
         if (weak.lock()) callback(result);
     });
 }
@@ -152,10 +188,9 @@
     // Runs second, so an identifier in both lists ends up skippable.
     for (const std::string& id : settings.zephra.skippablePlacements)
         session->placements[id].rewarded = false;
-    // LoadPlacement indexes the same map, but the key already exists, so nothing is inserted
-    // during the iteration.
+    // PostLoad looks the placement up in the same map but never inserts, so the iteration is safe.
     for (const auto& [id, placement] : session->placements) {
-        LoadPlacement(session, id, settings.zephra.readyLatency);
+        session->PostLoad(id, Phase::Loading, settings.zephra.readyLatency);
     }
 }
 
@@ -174,17 +209,7 @@
 }
 
 PlacementState Advertisement::GetPlacementState(const std::string& placementId) {
-    AdHost* host = FindHost();
-    if (!host) return PlacementState::NotAvailable;
-    Session& s = *TheRuntime().session;
-    auto found = s.placements.find(placementId);
-    if (found == s.placements.end()) return PlacementState::NotAvailable;
-    // While any network's full-screen ad is on the screen, nothing else can be shown.
-    if (found->second.ready && !s.showing && !host->IsShowingFullScreenAd())
-        return PlacementState::Ready;
-    // A ready placement blocked by another ad falls through to Waiting, not NoFill.
-    if (!found->second.ready && found->second.noFill) return PlacementState::NoFill;
-    return PlacementState::Waiting;
+    return FindHost() ? TheRuntime().session->StateOf(placementId) : PlacementState::NotAvailable;
 }
 
 void Advertisement::Show(const std::string& placementId, const ShowOptions& options) {
@@ -194,20 +219,16 @@
             "Advertisement.Initialize must be called, in a running world, before a show.");
     }
     std::shared_ptr<Session> session = TheRuntime().session;
-    auto found = session->placements.find(placementId);
-    if (found == session->placements.end() || !found->second.ready || session->showing ||
-        host->IsShowingFullScreenAd()) {
-        PostResult(session, options, ShowResult::Failed);
-        return;
-    }
-    Placement& placement = found->second;
-    // Readiness is spent before the failure draw, so a failed video also needs a new load.
-    placement.ready = false;
+    // The same rule as GetPlacementState, so Show accepts exactly what IsReady reports.
+    if (session->StateOf(placementId) != PlacementState::Ready) {
+        session->PostResult(options, ShowResult::Failed);
+        return;
+    }
+    Placement& placement = session->placements.at(placementId);
     const ZephraBehaviour& b = session->behaviour;
     if (!session->testMode && session->random.NextDouble() < b.failureShare) {
-        // The video could not be played; the placement loads another one.
-        PostResult(session, options, ShowResult::Failed);
-        LoadPlacement(session, placementId, b.readyLatency);
+        // The video could not be played but is used up; the placement loads another one.
+        session->EndShow(placementId, options, ShowResult::Failed);
         return;
     }
     FullScreenAd ad{"Zephra",
@@ -220,7 +241,7 @@
     // whether the video played to its end.
     auto finished = std::make_shared<bool>(false);
     std::weak_ptr<Session> weak = session;
-    session->showing = true;
+    placement.phase = Phase::Showing;
     TheRuntime().history.push_back(placementId);
     bool shown =
         host->ShowFullScreen(ad, [weak, finished, options, placementId](AdPresentationEvent e) {
@@ -232,23 +253,21 @@
                 *finished = true;
                 return;
             }
-            s->showing = false;
-            PostResult(s, options, *finished ? ShowResult::Finished : ShowResult::Skipped);
-            LoadPlacement(s, placementId, s->behaviour.readyLatency);
+            s->EndShow(placementId, options,
+                       *finished ? ShowResult::Finished : ShowResult::Skipped);
         });
-    // The host refused the ad, so the flag, the readiness and the history entry are all put back;
-    // the video stays loaded and no new load is needed.
+    // The host refused the ad, so the phase and the history entry are both put back; the video
+    // stays loaded and no new load is needed.
     if (!shown) {
-        session->showing = false;
-        placement.ready = true;
+        placement.phase = Phase::Ready;
         TheRuntime().history.pop_back();
-        PostResult(session, options, ShowResult::Failed);
+        session->PostResult(options, ShowResult::Failed);
     }
 }
 
 bool Advertisement::IsShowing() {
-    Runtime& rt = TheRuntime();
-    return rt.session && rt.session->showing;
+    // Without a host there is no screen, even if the old session's video never reported closing.
+    return FindHost() && TheRuntime().session->IsShowing();
 }
 
 const std::vector<std::string>& Advertisement::ShowHistory() {
